Opening a counter region checks that each record is aligned and lies within the file, but not that the record has its bytes to itself. A region whose directory places a record on top of another record, the header, a directory structure or a text opens without complaint. The writer then overwrites whatever lies there, and readers report wrong counts as if they were sound. Opening such a region should fail with a RegionException whose text says which two parts collide and at which offset. Constant parts that share bytes only among themselves stay accepted as far as they are today.

The constructor examines each record on its own. checkInterface passes the ingress record of each source to record, and the egress, egressTm, egressLag and egressAcl offsets to recordIfAny. What record asks is whether the offset is nonzero, aligned to 8 bytes, and far enough from the end of the mapping for recordSize(words) bytes. None of these questions involves a second part, so two records at the same offset both pass.

The one place that thinks about overlaps is spend. It adds up sizes and rejects the region when the sum exceeds the mapped size. That proves an overlap when it fires, but a sum below the limit proves nothing. checkInterface spends the bytes of the source array, yet it spends nothing for the records that the sources and the interface point to. Colliding records are therefore outside even this coarse test.

This matters because records are the parts that change while the region is in use. RegionWriter looks up an interface's egress offset and writes through the pointer it gets back. If that offset lies inside a neighbour's record, a write replaces the neighbour's counts, or its sequence number, which a reader relies on to tell whether a copy is consistent. The result is a plausible number that is wrong.

Take a region named R in which interface 0 has its egress record at offset 4096 and interface 1 has its own at 4104. An egress record has 36 words of content and a sequence number, so it takes 296 bytes, and the first record ends at 4392. Both offsets are multiples of 8 and, in a file of 16384 bytes, both records fit, so today the region opens. With the new check the constructor throws "R: damaged counter region: the egress record of interface 0 and the egress record of interface 1 share bytes at offset 4104".

A second example has interface 0 with its egressAcl record at offset 128. That record takes 16 bytes, and offset 128 is where the header keeps the heartbeat. Today recordIfAny accepts it, because only offset 0 is special. Afterwards the text ends with "the header and the ACL record of interface 0 share bytes at offset 128". Had the second egress record of the first example been at 4392, it would only touch its neighbour, and the strict comparison of begin with end would leave it accepted.

The rule I want is narrower than "no two parts overlap". A collision does harm when at least one side is a record, because the constant parts, apart from the heartbeat in the header, are never written once the region is in use. Two names that point to the same text are harmless, and a region with that property may open today. So I compare a record with everything, and a constant part only with records. The sum in spend stays as it is and keeps its own text for the cases it rejects.

The method is to collect one extent per part, sort the extents by their first byte, and walk them once. During the walk I keep the extent that ends last so far, and separately the record that ends last so far. A record is compared with the former and a constant part with the latter. This also finds a collision that is not between neighbours in the sorted order, such as a small record inside a long array that began several extents earlier.

Letting spend count the records too would be a smaller change, but it would fire only when the total exceeds the file, and the first example would still pass. A bitmap with a bit per word would find the collision, but its size grows with the file rather than with the number of parts. It also cannot say which part set a bit, and a message that names both parts is half of what makes this useful.

The extents cannot easily be gathered inside the existing checks. Those are private member functions whose signatures are fixed by the class declaration, and passing a list through them would change that declaration. So I gather after checkManagers has returned. Interfaces and FAPs are reachable through public look-ups, which lets helpers outside the class do that part. The manager and snapshot entries need the private element, so their loop stays in the constructor.

Gathering later means reading the directory entries a second time, and another process may have changed an entry since its check. An unchecked offset plus size could then wrap. The list therefore limits each part to whole elements that fit in the mapping. For a part that passed its check this changes nothing. A part that ends up empty is left out, which also covers empty names and arrays: they occupy no byte and can collide with nothing.

The new search runs after the present checks, so a region that one of them rejects is still rejected there first. The header is the remaining concern. If a writer replaces it during the checks, requireIntact now reports an overwritten region, and a collision found on the way must not hide that. When the search finds something, I therefore call requireIntact first and report the collision only if the header is unchanged. damaged already puts a truncation ahead of any other text.

The four interface records are listed in checkInterface as four separate calls with their sizes. The search needs the same offsets and sizes, and a second copy of the list could drift from the first. I put them into one table of member pointers, word counts and kinds, and let both the bounds check and the search walk it. The order of the bounds checks stays egress, egressTm, egressLag, egressAcl.

Snapshots have a gap of their own. Their records are checked by requireArray, not by record, and requireArray does not treat offset 0 as missing. A snapshot with one record at offset 0 passes that check although it lies on the header. The search rejects it, since the header is one of the extents, while a snapshot without records at offset 0 stays fine. The cost of all this is one more pass over the directory and a sort when a region is opened; look-ups do not run the search.

Tests should pin down both examples including the offset in the text, a record on a source array or a name, and a snapshot with records at offset 0. They should also open a region whose records touch without sharing a byte, and one in which two names use the same text, and expect both to succeed. A small record placed inside a long array, with another extent beginning between the two, would guard the part of the walk that is easiest to get wrong. I still have to check that the code that lays out new regions never lets two records share bytes, but the layout's rules suggest it probably does not.

@@ -2,7 +2,8 @@
  * Maps a counter region file, checks its layout before anything reads it, and then serves lookups
  * into it. The constructor checks the header, then the description, the interfaces with their
  * sorted ingress sources and egress records, the sorted FAP records and the debug-counter
- * managers, and last reads the header again to catch a writer that changed it meanwhile.
+ * managers. It then searches for records that share bytes with another part, and last reads the
+ * header again to catch a writer that changed it meanwhile.
  * Structures are copied out word by word with relaxed atomic loads, so checks and lookups work on
  * copies. After each copy the mapping is asked for a hole, and damaged then reports the region as
  * truncated.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -42,6 +44,148 @@
 bool within(U64 begin, U64 size, U64 all) {
   return begin <= all && size <= all - begin;
 }
+
+// The parts of a region, as the search for overlaps tells them apart. Those from ingress on are
+// records, which are written while the region is in use; the others never change.
+enum class PartKind : U8 {
+  header,
+  description,
+  interfaces,
+  faps,
+  managers,
+  interfaceName,
+  sources,
+  fapName,
+  snapshots,
+  snapshotName,
+  ingress,
+  egress,
+  egressTm,
+  egressLag,
+  egressAcl,
+  egressMtu,
+  debug,
+};
+
+// Names one part. Both numbers are indexes from 0: `entry` is that of the interface, FAP or manager
+// to which the part belongs, `number` that of the source or snapshot within the entry.
+struct PartName {
+  PartKind kind;
+  U64 entry = 0;
+  U64 number = 0;
+};
+
+bool isRecord(const PartName& name) {
+  return name.kind >= PartKind::ingress;
+}
+
+std::string textOf(const PartName& name) {
+  const std::string entry = std::to_string(name.entry);
+  const std::string number = std::to_string(name.number);
+  switch (name.kind) {
+    case PartKind::header:
+      return "the header";
+    case PartKind::description:
+      return "the description";
+    case PartKind::interfaces:
+      return "the interfaces";
+    case PartKind::faps:
+      return "the FAPs";
+    case PartKind::managers:
+      return "the debug counters";
+    case PartKind::interfaceName:
+      return "the name of interface " + entry;
+    case PartKind::sources:
+      return "the sources of interface " + entry;
+    case PartKind::fapName:
+      return "the FAP name of manager " + entry;
+    case PartKind::snapshots:
+      return "the snapshots of manager " + entry;
+    case PartKind::snapshotName:
+      return "the name of snapshot " + number + " of manager " + entry;
+    case PartKind::ingress:
+      return "ingress record " + number + " of interface " + entry;
+    case PartKind::egress:
+      return "the egress record of interface " + entry;
+    case PartKind::egressTm:
+      return "the TM record of interface " + entry;
+    case PartKind::egressLag:
+      return "the LAG record of interface " + entry;
+    case PartKind::egressAcl:
+      return "the ACL record of interface " + entry;
+    case PartKind::egressMtu:
+      return "the MTU record of FAP entry " + entry;
+    case PartKind::debug:
+      return "the records of snapshot " + number + " of manager " + entry;
+  }
+  return "an unknown part";
+}
+
+// The records to which an interface entry points directly, with the words of their content. The
+// check of their bounds and the search for overlaps both go by this list.
+struct InterfaceRecord {
+  U64 RegionInterface::*offset;
+  U64 words;
+  PartKind kind;
+};
+
+constexpr std::array<InterfaceRecord, 4> interfaceRecords{{
+    {&RegionInterface::egress, region::egressWords, PartKind::egress},
+    {&RegionInterface::egressTm, region::egressTmWords, PartKind::egressTm},
+    {&RegionInterface::egressLag, region::egressLagWords, PartKind::egressLag},
+    {&RegionInterface::egressAcl, region::egressAclWords, PartKind::egressAcl},
+}};
+
+// The bytes that each part of a region occupies, to find a record that does not have its bytes to
+// itself. Constant parts may share bytes with each other, since nobody writes them.
+class Extents {
+ public:
+  explicit Extents(U64 size) : size_(size) {}
+
+  // Adds part.count elements of `stride` bytes; a text has a stride of 1. The count is limited to
+  // the elements that fit in the region, so that the end cannot wrap if an entry has changed since
+  // it was checked. Empty parts occupy nothing and are left out.
+  void add(const PartName& name, RegionPart part, U64 stride) {
+    const U64 begin = std::min(part.offset, size_);
+    const U64 size = std::min(part.count, (size_ - begin) / stride) * stride;
+    if (size > 0) extents_.push_back({begin, begin + size, name});
+  }
+
+  // Adds one record with `words` words of content, unless its offset says that it is missing.
+  void addRecord(const PartName& name, U64 offset, U64 words) {
+    if (offset != 0) add(name, RegionPart{offset, 1}, region::recordSize(words));
+  }
+
+  // Describes the first collision in the order of offsets, if there is one.
+  std::optional<std::string> overlap() {
+    std::ranges::sort(extents_, {}, &Extent::begin);
+    // Of the extents before the current one, those that end last: of all, and of the records. An
+    // extent that collides with any earlier one also collides with the one that ends last.
+    const Extent* last = nullptr;
+    const Extent* lastRecord = nullptr;
+    for (const Extent& extent : extents_) {
+      const bool record = isRecord(extent.name);
+      const Extent* before = record ? last : lastRecord;
+      if (before != nullptr && extent.begin < before->end) {
+        return textOf(before->name) + " and " + textOf(extent.name) + " share bytes at offset " +
+               std::to_string(extent.begin);
+      }
+      if (last == nullptr || last->end < extent.end) last = &extent;
+      if (record && (lastRecord == nullptr || lastRecord->end < extent.end)) lastRecord = &extent;
+    }
+    return {};
+  }
+
+ private:
+  struct Extent {
+    U64 begin;
+    U64 end;  // the first byte after the part
+    PartName name;
+  };
+
+  U64 size_;  // of the region
+  std::vector<Extent> extents_;
+};
 
 // Each rejection of the region comes through here, with the region's name in front.
 [[noreturn]] void fail(const Mote::String& name, const std::string& problem) {
@@ -59,6 +203,30 @@
     return {fd, size, access};
   } catch (const std::system_error& error) {
     fail(name, error.what());
+  }
+}
+
+// Adds what belongs to the interfaces: names, source arrays and records.
+void addInterfaces(const Region& directory, Extents& extents) {
+  for (const auto& [intf, place] : directory.interfaces()) {
+    const RegionInterface entry = directory.interfaceAt(place);
+    const RegionPart sources{place.firstSource, place.sources};
+    extents.add({PartKind::interfaceName, place.number}, entry.name, 1);
+    extents.add({PartKind::sources, place.number}, sources, sizeof(RegionSource));
+    for (U64 i = 0; i < sources.count; ++i) {
+      const RegionSource source = directory.source(sources, i);
+      extents.addRecord({PartKind::ingress, place.number, i}, source.record,
+                        region::ingressWords(source.queues));
+    }
+    for (const InterfaceRecord& each : interfaceRecords) {
+      extents.addRecord({each.kind, place.number}, entry.*each.offset, each.words);
+    }
+  }
+}
+
+void addFaps(const Region& directory, Extents& extents) {
+  for (U64 i = 0; i < directory.faps(); ++i) {
+    extents.addRecord({PartKind::egressMtu, i}, directory.fap(i).record, region::egressMtuWords);
   }
 }
 
@@ -127,6 +295,31 @@
   checkInterfaces();
   checkFaps();
   checkManagers();
+  // Each part is now known to lie within the region. What is left is whether the records, which are
+  // written later, have their bytes to themselves; that takes all parts together.
+  Extents extents(mapping_.size());
+  extents.add({PartKind::header}, RegionPart{0, 1}, sizeof(RegionHeader));
+  extents.add({PartKind::description}, description_, 1);
+  extents.add({PartKind::interfaces}, interfaces_, sizeof(RegionInterface));
+  extents.add({PartKind::faps}, faps_, sizeof(RegionFap));
+  extents.add({PartKind::managers}, managers_, sizeof(RegionManager));
+  addInterfaces(*this, extents);
+  addFaps(*this, extents);
+  for (U64 i = 0; i < managers_.count; ++i) {
+    const auto manager = element<RegionManager>(managers_, i);
+    extents.add({PartKind::fapName, i}, manager.fap, 1);
+    extents.add({PartKind::snapshots, i}, manager.snapshots, sizeof(RegionSnapshot));
+    for (U64 j = 0; j < manager.snapshots.count; ++j) {
+      const auto snapshot = element<RegionSnapshot>(manager.snapshots, j);
+      extents.add({PartKind::snapshotName, i, j}, snapshot.name, 1);
+      extents.add({PartKind::debug, i, j}, snapshot.records, region::recordSize(region::debugWords));
+    }
+  }
+  if (const auto overlap = extents.overlap()) {
+    // A header that changed meanwhile explains the overlap, so that is reported first.
+    requireIntact();
+    damaged(overlap->c_str());
+  }
   requireIntact();
 }
 
@@ -163,7 +356,8 @@
 
 void Region::spend(U64 bytes) {
   // spent_ never exceeds the mapped size, so the subtraction cannot wrap. Disjoint parts cannot
-  // add up to more than the region, so a larger sum means that parts share bytes.
+  // add up to more than the region, so a larger sum means that parts share bytes. A smaller sum
+  // proves nothing; for records, the constructor compares the parts themselves.
   if (bytes > mapping_.size() - spent_) damaged("parts that overlap");
   spent_ += bytes;
 }
@@ -202,7 +396,8 @@
   // Offset 0 is the region header, so it marks a missing record rather than a place.
   if (offset == 0) damaged("a missing record");
   // The record must be aligned and lie whole within the mapping, with recordSize giving its bytes
-  // for that many words.
+  // for that many words. Whether it shares bytes with another part is not asked here: the
+  // constructor finds that out once, for all records.
   if (offset % alignment != 0 || !within(offset, region::recordSize(words), mapping_.size())) {
     damaged("invalid offset or size of a record");
   }
@@ -245,10 +440,7 @@
     record(entry.record, region::ingressWords(entry.queues));
     last = at;
   }
-  recordIfAny(intf.egress, region::egressWords);
-  recordIfAny(intf.egressTm, region::egressTmWords);
-  recordIfAny(intf.egressLag, region::egressLagWords);
-  recordIfAny(intf.egressAcl, region::egressAclWords);
+  for (const InterfaceRecord& each : interfaceRecords) recordIfAny(intf.*each.offset, each.words);
 }
 
 RegionInterface Region::interfaceAt(const Place& place) const {
@@ -367,7 +559,8 @@
   std::vector<Snapshot> snapshots;
   for (U64 i = 0; i < manager.snapshots.count; ++i) {
     const auto snapshot = element<RegionSnapshot>(manager.snapshots, i);
-    // Each element of a snapshot is a debug record of region::debugWords words.
+    // Each element of a snapshot is a debug record of region::debugWords words. Offset 0 passes
+    // here; the constructor rejects records there, because they share bytes with the header.
     requireArray(snapshot.records, region::recordSize(region::debugWords),
                  "invalid offset or size of a snapshot");
     // Counts that need more than 32 bits are rejected, so each count fits a U32.
